The code that loads and shows the cat's frames says the same thing several times. Each of the walk, the run and the hop has its listing reason copied in one statement and its pictures loaded in another, and the two belong together only by convention. Putting the chosen frame in the view repeats the same call for every kind of frame, and the size check compares width and height by hand. Please remove this repetition so that a rule about a series or a frame lives in one place. The pictures shown and the problem texts must stay the same.

The repetition sits in two functions. In `load_cat_frames`, the walk, the run and the hop each take two statements: one copies the listing's reason from `files` into `frames`, and a later one calls `load_series` with that same string as an output parameter. In `_show_cat_frame`, a switch over `choice.kind` has five cases, and each one calls `cat->set_image` with a different picture. Three of those cases also repeat the same cast of `choice.step`.

The loading part is the more fragile of the two. `load_series` writes to `problem` only when a picture fails, so its result is complete only if the caller has already put the listing's reason there. Nothing in its signature says so, and the comment that explains it stands in the caller. If a further series were added with its load but without its copy, the listing's reason would be lost silently, because an empty list gives `load_series` nothing to fail on.

I therefore give `load_series` the listing's reason as a `listing_problem` parameter and let it assign `problem = listing_problem` before it loads anything. The precondition becomes part of the function, and its explanation moves to the comment above it. Each series then needs one statement in `load_cat_frames`. I considered returning a small struct with the pictures and the problem together, but `CatFrameImages` keeps them in separate members, so every call would have to unpack the struct again. Keeping the output parameter is the smaller step.

For the view, what varies between the cases is the picture, while the call to `set_image` does not vary. A file-local function, `picture_for`, maps a `FrameChoice` to the picture it stands for, and `_show_cat_frame` calls `set_image` once with the result. It takes a `const Purrl&` and not a row of vectors, which works because the picture members of `Purrl` are public. A new private member function would mean changing the class declaration, which this does not need. The cast of `choice.step` happens once at the top. That is harmless for the still picture and the air pose, which ignore the step.

The switch in `picture_for` still names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The `Still` case breaks out to the final return of `cat_still`, which also gives the function a return value on every path. The indexing remains unchecked, as it is today, so the comment about `cat_gait` being built from the current vector sizes moves to the function that now does the indexing.

The size check in `load_frame` is the same kind of repetition on a smaller scale. `platform::Size` has a defaulted `operator==` over `width` and `height`, so `image->size() != size` expresses exactly the two comparisons written out now. With a still picture of 150 by 100 points and a frame of 150 by 99, the present condition is true because the heights differ, and `load_frame` returns null. The new condition is true for the same frame, and the result is null again. A null image is still tested first, so `size()` is never called on one.

Take a run that the listing has emptied, with `files.run_problem` set to "run-1.png is missing". Today that text is copied to `frames.run_problem`, `load_series` has no file to go through, and the text survives beside an empty `frames.run`. With the new lines, `load_series` assigns the same text itself, goes through no file, and leaves the same result. For the view, a choice of kind `Run` with step 3 sets `cat_run[3]` today. Afterwards `picture_for` returns `cat_run[3]`, and the single `set_image` call passes it on.

The early return when `choice == cat_frame` stays ahead of everything that touches the view, so the view is still told only when the picture changes. The air pose keeps its own statement, because it is optional, is a single picture and has no problem text. Folding it into the series path would blur that difference. The signature of `load_cat_frames` is unchanged, and the overlay code, which passes the platform, the files and the image's size, needs no change.

Tests should pin down the behaviour that has to survive. A listing reason with an empty series should come through unchanged for the walk, the run and the hop separately, since a swapped argument in one of three similar calls is the likeliest slip. A frame that differs from the still picture in only one dimension should still be refused. For the view, one choice of each `FrameKind`, with a nonzero step for the walk, the run and the hop, should put the matching picture in the image view.

@@ -11,13 +11,16 @@
     auto image = platform.load_image_for_screen(file.path.string(), file.double_path.string());
     // The size must match exactly, because the view keeps the still picture's dimensions while
     // frames are swapped in it. A mismatch and a failed load both come back as null.
-    if (!image || image->size().width != size.width || image->size().height != size.height) return nullptr;
+    if (!image || image->size() != size) return nullptr;
     return image;
 }
 
-// A whole series, or none of it and why.
+// A whole series, or none of it and why. `problem` starts as the listing's reason and is replaced
+// only when a picture fails: a series the listing emptied has nothing to load, so its reason survives.
 std::vector<platform::ImageRef> load_series(platform::Platform& platform, const std::vector<FrameFile>& files,
-                                            platform::Size size, std::string& problem) {
+                                            const std::string& listing_problem, platform::Size size,
+                                            std::string& problem) {
+    problem = listing_problem;
     std::vector<platform::ImageRef> series;
     for (const FrameFile& file : files) {
         auto picture = load_frame(platform, file, size);
@@ -32,50 +35,41 @@
     return series;
 }
 
+// The picture a choice stands for. The step indexes the vectors unchecked, so cat_gait must be
+// built from their current sizes, as _add_cat_view does after filling them.
+const platform::ImageRef& picture_for(const Purrl& app, const motion::FrameChoice& choice) {
+    const auto step = static_cast<std::size_t>(choice.step);
+    switch (choice.kind) {
+        case motion::FrameKind::Walk: return app.cat_steps[step];
+        case motion::FrameKind::Run: return app.cat_run[step];
+        case motion::FrameKind::Hop: return app.cat_hop[step];
+        case motion::FrameKind::Air: return app.cat_air;
+        case motion::FrameKind::Still: break;
+    }
+    return app.cat_still;
+}
+
 }  // namespace
 
 CatFrameImages load_cat_frames(platform::Platform& platform, const CatPictureFiles& files, platform::Size size) {
     CatFrameImages frames;
-    // The listing's reasons are copied first because load_series writes a problem only when a
-    // picture fails. A series the listing emptied has nothing to load, so its reason survives.
-    frames.walk_problem = files.walk_problem;
-    frames.run_problem = files.run_problem;
-    frames.hop_problem = files.hop_problem;
-    frames.steps = load_series(platform, files.walk, size, frames.walk_problem);
-    frames.run = load_series(platform, files.run, size, frames.run_problem);
-    frames.hop = load_series(platform, files.hop, size, frames.hop_problem);
+    frames.steps = load_series(platform, files.walk, files.walk_problem, size, frames.walk_problem);
+    frames.run = load_series(platform, files.run, files.run_problem, size, frames.run_problem);
+    frames.hop = load_series(platform, files.hop, files.hop_problem, size, frames.hop_problem);
     // A pose that fails leaves air null with no problem text; _add_cat_view then tells the gait
     // there is none.
     if (files.air) frames.air = load_frame(platform, *files.air, size);
     return frames;
 }
 
-// Asks cat_gait which picture fits this moment and puts it in the view. The step indexes the
-// vectors unchecked, so cat_gait must be built from their current sizes, as _add_cat_view does
-// after filling them.
+// Asks cat_gait which picture fits this moment and puts it in the view.
 void Purrl::_show_cat_frame(double travelled, double speed, double now, const motion::HopMoment& hop,
                             const motion::Placement& placed) {
     const motion::FrameChoice choice = cat_gait.next(travelled, speed, now, hop, placed);
     // The view is told only when the picture changes.
     if (choice == cat_frame) return;
     cat_frame = choice;
-    switch (choice.kind) {
-        case motion::FrameKind::Still:
-            cat->set_image(cat_still);
-            break;
-        case motion::FrameKind::Walk:
-            cat->set_image(cat_steps[static_cast<std::size_t>(choice.step)]);
-            break;
-        case motion::FrameKind::Run:
-            cat->set_image(cat_run[static_cast<std::size_t>(choice.step)]);
-            break;
-        case motion::FrameKind::Air:
-            cat->set_image(cat_air);
-            break;
-        case motion::FrameKind::Hop:
-            cat->set_image(cat_hop[static_cast<std::size_t>(choice.step)]);
-            break;
-    }
+    cat->set_image(picture_for(*this, choice));
 }
 
 }  // namespace purrl
